When a sound or MIDI library has groups but no entries, the "nothing here yet" hint lies over the list's whole area and covers the group rows. Someone who adds an empty group cannot see it. The hint should sit below the groups while there is room for it, and follow as groups come and go. In a full list, its text and button take precedence over the lowest rows.

The hint goes away once the library holds an entry, so a library made up of empty groups still counts as empty and keeps the hint. That state is easy to reach, because Workspace::addLibraryGroup appends an empty group. At present place() gives the box the full geometry of the viewport and then raises it. The box therefore lies on top of every row in the list, and a newly added group disappears under it.

I could hide the hint as soon as a group exists, but then the user loses the Add button while there is still nothing to play. The hint is meant to cover the list's empty area, so moving its top edge fits better. place() can ask the view where the last top-level row ends, through visualRect, and start the box there. Rectangles from visualRect are in viewport coordinates, so the offset adds directly to the top of the area. A hidden row has an invalid rectangle whose bottom is -1. It contributes 0, and the loop moves on to the row above it.

Take a viewport 300 pixels high, rows 20 pixels high and a hint that needs 80 pixels. With two empty groups, the box covers all 300 pixels today, including both rows. With the new calculation the last row's bottom is 39, so the box starts at 40 and is 260 pixels high. With fourteen groups the rows end at 280, but the start is limited to 300 minus 80, which is 220. The last three rows stay covered in that case. I accept this, because squeezing the text and the button out of sight would defeat the hint. With no rows the offset is 0 and the geometry is what it is now. A viewport shorter than the hint also gives offset 0.

Resize and move events are not enough to keep the position right, since a new group changes neither. The workspace's own signal is not a safe trigger either, because the view probably fills its rows from the same signal and may do so after the hint has reacted. So I follow the model's rowsInserted, rowsRemoved and modelReset. They start a zero-interval single-shot timer, because visualRect can force a pending layout and a long fill should cause one placement instead of one per row. The timer is a child of the view: a model can still emit a reset while it is being destroyed, and place() must not run later with a view that is gone. If the view has no model at construction, nothing is connected and only the existing triggers apply.

A test should add empty groups to the list, let the event loop run, and check that the box starts just below the last row. Removing the groups should bring the box back to the full viewport area. A third case with many groups should check that the box keeps the height its text and button need.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using windowtext::tr;
@@ -45,6 +46,17 @@
     // The view sees its resize before it lays out its viewport: follow both.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // Its groups come and go without a resize. Placed once per batch of rows,
+    // after the view has taken them in; the timer goes with the view.
+    if (const QAbstractItemModel *model = view->model()) {
+        auto *rowsChanged = new QTimer(view);
+        rowsChanged->setSingleShot(true);
+        rowsChanged->setInterval(0);
+        connect(rowsChanged, &QTimer::timeout, this, &LibraryEmptyHint::place);
+        connect(model, &QAbstractItemModel::rowsInserted, rowsChanged, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, rowsChanged, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, rowsChanged, qOverload<>(&QTimer::start));
+    }
     update();
 }
 
@@ -58,8 +70,18 @@
 
 void LibraryEmptyHint::place()
 {
-    // The list's area below its header.
-    const QRect area = view->viewport()->geometry().translated(view->geometry().topLeft());
+    // The list's area below its header, and below its (empty) groups as far
+    // as they leave room for the text and the button.
+    QRect area = view->viewport()->geometry().translated(view->geometry().topLeft());
+    int top = 0;
+    if (const QAbstractItemModel *model = view->model()) {
+        // The end of the last row shown; a hidden row has no rectangle and gives 0.
+        const QModelIndex root = view->rootIndex();
+        for (int row = model->rowCount(root) - 1; row >= 0 && top == 0; --row)
+            top = qMax(0, view->visualRect(model->index(row, 0, root)).bottom() + 1);
+    }
+    top = qMin(top, area.height() - box->heightForWidth(area.width()));
+    area.setTop(area.top() + qMax(0, top));
     box->setGeometry(area);
     box->raise();
 }
